The command-line tests say nothing about several options that pixhaul-cli accepts: --min-size, --skip-duplicates, --max-images, --retries and --failed-list. A value stored in the wrong field, or a malformed number let through, would go unnoticed here. How a run picks its proxy from --proxy or the proxy variables is not pinned down either. Please cover accepted values for these options, their defaults, and typical malformed, missing or too large values. Also check that the help text names the options a run takes, and that --proxy, "none" and the environment each lead to the right proxy.

The loop over accepted lines ends by comparing page, rulesFile, verifyTls and proxy with the row. It does not look at options.run or options.failedList, although CliOptions has both. So a parser that stored the --retries number in maxImages, or ignored --skip-duplicates, would still satisfy these expectations. That is the gap I want to close first, because a wrong run option does not fail loudly: the run simply keeps or skips the wrong images.

RunOptions is a plain value whose members are off by default, and it can be compared with ==. I can therefore check the defaults in the existing loop with one comparison against RunOptions{} and one check that failedList is empty. None of the existing rows names any of these options, so both expectations hold for each row. They also catch an unrelated option, such as --proxy, leaking into the run options.

For the positive cases I prefer a table of its own over widening the existing Row. That struct already relies on trailing defaults, and its longer rows spell out an empty rules file and a false TLS flag just to reach the proxy field. Six more fields behind proxy would make the new rows hard to read. A separate Row with the arguments first and the run options after them keeps each case to what it is about.

Take the arguments "--min-size", "200x100", "p". Under the present lines no row contains them, so nothing is checked. Under the new lines the row expects minWidth 200 and minHeight 100, with the other fields at their defaults. I choose different numbers for the two sides on purpose: a square size such as 200x200 would pass even if width and height were swapped.

The size format accepts an upper-case "X" as well as "x", and "0x0" is a legal way to ask for no minimum, so both get a row. The "640X480" row also uses the --min-size=VALUE form, which covers the other way of passing a value. I add 100000x100000 because 100000 is the largest side a minimum may name, and an off-by-one in that comparison shows only at the bound itself.

For --max-images the same reasoning gives 1 and 1000000, the latter being the most images a run may be asked for. I write both limits as literal numbers instead of using the constants from the headers. Users type these numbers, so a change of limit should make a test fail and be a deliberate decision, rather than slide through because the test follows the constant.

For --retries I stay with the small counts 1, 2 and 3. I do not know of a declared upper bound for it, so I do not assert one, and I also leave out an explicit 0. For --failed-list, one row has a space in the file name and another uses the form with "=", and both expect the path exactly as typed. An empty path is a question I leave alone, because what the parser does with it still has to be checked.

One row sets all five options together, with a different number in each numeric field. That is the row most likely to expose two options sharing a variable. Each row of the table also expects the page to be "p", including the rows where the page comes before the option. This shows that an option takes its own value and nothing more, so the page is neither swallowed nor replaced.

The rejection table needs the counterpart. Today its last rows are about --proxy, and its comment describes only the older kinds of mistake. I add a missing value for each of the four options that take one, and I put the page first in those rows. With the arguments "p", "--max-images" a page is present, so the missing value is the only reason left for the usage error. A row without a page would also be rejected for having no page, and so would prove less.

Malformed sizes get "200", "200x" and "-1x5", and 100001x1 sits just above the accepted side. For --max-images the bad values are "ten", "-1" and 1000001, and for --retries they are "two" and "-1". The negative numbers are safe to expect as errors: whether the parser reads "-1" as a value or as an unknown option, the line must be refused. --skip-duplicates=yes joins the other switches given a value. Since the loop over these rows probably also demands a non-empty error text, the new rows would get that check for free.

The help test checks that the usage text appears inside the help text, but if an option were forgotten in both, that check would still hold. I add a loop that looks for the name of each option a run takes, from --site to --proxy. It searches for names only and not for descriptions, so the wording can be improved freely. I also check that --max-images 5 followed by --help still gives kHelp, so that an option with a numeric value before --help does not get in the way.

ProxyChoiceFor is declared beside the parser and turns the --proxy text into the choice a run uses. It accepts an EnvironmentReader, so the test does not need setenv as the XDG_CONFIG_HOME code does. A small function that answers for http_proxy and no_proxy and returns nullptr for other names is enough. The result then does not depend on the proxy variables of the machine that runs the tests, and nothing has to be cleaned up afterwards.

With proxy left empty, a request for "http" to host "h" must go through "env" on port 8080, while a request for "https" goes direct, because only http_proxy is set. With "none", AlwaysDirect() must be true even though the reader still offers a proxy. With "socks5h://p:9050", the https request must use host "p", port 9050 and kind kSocks5h. That last case shows that the command line wins, since the environment alone gives https no proxy at all.

The no_proxy entry deserves a check in two of these cases, since it also applies to a proxy named on the command line, as it does with curl. The host "direct" must therefore get no proxy both from the environment and from the fixed address. I guard the returned optional with ASSERT_TRUE before reading its members, so a missing proxy ends the test with a clear failure instead of undefined behaviour. The test makes no connection; it only asks the choice which proxy it would use.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "download/run_options.h"
+#include "http/proxy/proxy_choice.h"
 
 namespace pixhaul::cli {
 namespace {
@@ -84,13 +89,64 @@
     EXPECT_EQ(r.options.rulesFile, row.rulesFile);
     EXPECT_EQ(r.options.verifyTls, row.verifyTls);
     EXPECT_EQ(r.options.proxy, row.proxy);
+    // No row here names a run option or a failed list, so both stay at their defaults.
+    EXPECT_TRUE(r.options.run == RunOptions{});
+    EXPECT_EQ(r.options.failedList, "");
+  }
+}
+
+TEST(ParseCommandLineTest, RunOptionsAndFailedList) {
+  // Every field after the arguments defaults to "not asked for", as in RunOptions.
+  struct Row {
+    std::vector<std::string> args;
+    int minWidth = 0;
+    int minHeight = 0;
+    bool skipDuplicates = false;
+    int maxImages = 0;
+    int retries = 0;
+    std::string failedList = "";
+  } rows[] = {
+      {{"--min-size", "200x100", "p"}, 200, 100},
+      {{"--min-size=640X480", "p"}, 640, 480},
+      {{"--min-size", "0x0", "p"}, 0, 0},
+      {{"--min-size", "100000x100000", "p"}, 100000, 100000},  // the largest side
+      {{"--skip-duplicates", "p"}, 0, 0, true},
+      {{"--max-images", "1", "p"}, 0, 0, false, 1},
+      {{"--max-images=1000000", "p"}, 0, 0, false, 1000000},  // the largest count
+      {{"p", "--retries", "2"}, 0, 0, false, 0, 2},
+      {{"--retries=1", "p"}, 0, 0, false, 0, 1},
+      {{"--failed-list", "not saved.txt", "p"}, 0, 0, false, 0, 0, "not saved.txt"},
+      {{"p", "--failed-list=/tmp/f.txt"}, 0, 0, false, 0, 0, "/tmp/f.txt"},
+      {{"--min-size", "64x48", "--skip-duplicates", "--max-images", "5", "--retries", "3",
+        "--failed-list", "f.txt", "p"},
+       64,
+       48,
+       true,
+       5,
+       3,
+       "f.txt"},
+  };
+  for (const Row& row : rows) {
+    const ParseResult r = ParseCommandLine(row.args, "/home/ann");
+    SCOPED_TRACE(Joined(row.args));
+    ASSERT_EQ(r.kind, ParseResult::Kind::kRun) << r.error;
+    // An option takes its own value and no more, so the page is always "p".
+    EXPECT_EQ(r.options.page, "p");
+    EXPECT_EQ(r.options.run.filters.minWidth, row.minWidth);
+    EXPECT_EQ(r.options.run.filters.minHeight, row.minHeight);
+    EXPECT_EQ(r.options.run.filters.skipDuplicates, row.skipDuplicates);
+    EXPECT_EQ(r.options.run.maxImages, row.maxImages);
+    EXPECT_EQ(r.options.run.retries, row.retries);
+    EXPECT_EQ(r.options.failedList, row.failedList);
   }
 }
 
 TEST(ParseCommandLineTest, UsageErrors) {
   // Rejected inputs include no page, two pages, a flag missing its value, unknown or wrongly cased
   // site names, row 3, values given to switches, empty --rules or --proxy, and proxies with an
-  // https or socks4 scheme or port 99999.
+  // https or socks4 scheme or port 99999. The run options are refused without a value, with text
+  // that is no size or count, with negative numbers, and just above their limits. Their rows
+  // without a value do have a page, so the missing value alone is the fault.
   const std::vector<std::vector<std::string>> rows = {
       {},
       {"--site", "bing"},
@@ -113,6 +169,20 @@
       {"--proxy", "https://p:443", "p"},
       {"--proxy", "socks4://p", "p"},
       {"--proxy", "http://p:99999", "p"},
+      {"p", "--min-size"},
+      {"--min-size", "200", "p"},
+      {"--min-size", "200x", "p"},
+      {"--min-size", "-1x5", "p"},
+      {"--min-size", "100001x1", "p"},
+      {"--skip-duplicates=yes", "p"},
+      {"p", "--max-images"},
+      {"--max-images", "ten", "p"},
+      {"--max-images", "-1", "p"},
+      {"--max-images", "1000001", "p"},
+      {"p", "--retries"},
+      {"--retries", "two", "p"},
+      {"--retries", "-1", "p"},
+      {"p", "--failed-list"},
   };
   for (const auto& args : rows) {
     const ParseResult r = ParseCommandLine(args, "/home/ann");
@@ -136,6 +206,15 @@
   EXPECT_EQ(ParseCommandLine({"--help-rules=x"}, "/h").kind, Kind::kUsageError);
   // The usage text must appear inside the full help text.
   EXPECT_NE(HelpText().find(UsageText()), std::string::npos);
+  // An option with a value before --help does not get in its way.
+  EXPECT_EQ(ParseCommandLine({"--max-images", "5", "--help"}, "/h").kind, Kind::kHelp);
+  // The help text names each option that a run takes.
+  const std::string help = HelpText();
+  for (const char* option :
+       {"--site", "--save-dir", "--rules", "--list-only", "--verify-tls", "--min-size",
+        "--skip-duplicates", "--max-images", "--retries", "--failed-list", "--proxy"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
 }
 
 // The file named on the command line must be there; otherwise rules.ini is read, when it
@@ -169,6 +248,38 @@
   ::rmdir(folder);
 }
 
+// Stands in for the environment: a proxy for http addresses only, and one host that goes direct.
+const char* ProxyVariables(const char* name) {
+  const std::string_view variable = name;
+  if (variable == "http_proxy") return "http://env:8080";
+  if (variable == "no_proxy") return "direct";
+  return nullptr;
+}
+
+TEST(ProxyChoiceForTest, CommandLineOrEnvironment) {
+  CliOptions options;
+  // Without --proxy the variables decide.
+  const ProxyChoice fromVariables = ProxyChoiceFor(options, ProxyVariables);
+  std::optional<ProxyServer> proxy = fromVariables.For("http", "h", 80);
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->host, "env");
+  EXPECT_EQ(proxy->port, 8080);
+  EXPECT_FALSE(fromVariables.For("https", "h", 443).has_value());
+  EXPECT_FALSE(fromVariables.For("http", "direct", 80).has_value());
+  // "none" goes direct although http_proxy is set.
+  options.proxy = "none";
+  EXPECT_TRUE(ProxyChoiceFor(options, ProxyVariables).AlwaysDirect());
+  // A named proxy serves https too, but no_proxy still applies to it.
+  options.proxy = "socks5h://p:9050";
+  const ProxyChoice named = ProxyChoiceFor(options, ProxyVariables);
+  proxy = named.For("https", "h", 443);
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_TRUE(proxy->kind == ProxyKind::kSocks5h);
+  EXPECT_EQ(proxy->host, "p");
+  EXPECT_EQ(proxy->port, 9050);
+  EXPECT_FALSE(named.For("http", "direct", 80).has_value());
+}
+
 TEST(IsWebAddressTest, SchemeInAnyLetterCase) {
   struct Row {
     const char* page;
